The luminance SSIM is wrong for small pictures. When the compared pictures are less than 7 pixels wide or high, measure_quality reports a luma_ssim of 1, a perfect match, even if the source is black and the output white. Anyone reading that figure is misled. Small pictures should get an SSIM that reflects their actual pixels, down to a single pixel. A picture that has a width but no rows should give no figures, as one without width already does. Figures for pictures at least 7 pixels in both directions must stay as they are.

The fault is in how luma_ssim chooses its windows. It visits window centres from half to w - half and from half to h - half, with half fixed at 3. If either side is shorter than 7 pixels, that range is empty, the loop body never runs and windows stays 0. The return line then falls back to 1.0, and its comment says outright that such a picture counts as a perfect match. No pixel has been compared, yet the caller gets the best score the measure can give.

Take a 4 x 4 black source and a 4 x 4 white output. Today y would have to start at 3 and stay below 1, so there are no windows and the result is 1.0. If one window covers the whole 4 x 4 picture instead, the means are 0 and 1 and the variances and covariance are 0, up to rounding. The formula reduces to c1 / (1 + c1), which is about 0.0001. That is the answer a reader expects for black against white.

I therefore let the window shrink to the picture along any side shorter than 7 pixels. Its width becomes the smaller of 7 and w, and its height the smaller of 7 and h. Returning no figures for small pictures would also remove the false 1, but it would throw away the two CIEDE2000 figures, which do not depend on the window size. Repeating edge pixels to fill a 7 x 7 window would count some pixels several times, and doing that for every picture would alter results at ordinary sizes.

With a variable window it is simpler to let x and y name its top left pixel than its centre, because an even width such as 4 has no central pixel. The offsets i and j then run from 0 up to the window's width and height, and the index expression built from y + j and x + i can stay as it is. A 320 x 200 picture still has 314 x 194 windows. They cover the same pixels, visited in the same order, so the sums behind the figure are unchanged for pictures of at least 7 pixels each way.

The sample count can no longer be a compile-time constant. For a full window n is still 49 and norm is still 49 / 48, while a 4 x 4 window gives 16 / 15. A 1 x 1 picture needs care, because n - 1 is 0 there. A single sample has no spread, so I set norm to 1 in that case. The variances and covariance come out as 0, and the score depends on the two means alone.

Once the window always fits, any picture with at least one pixel has at least one window, so the fallback in the return line has no honest use left. That makes an empty picture the remaining hazard. The size check in measure_quality turns away a width of 0 but not a height of 0, so two 320 x 0 pictures pass it today. They get an SSIM of 1.0, and the colour means probably divide 0 by 0. I make the check refuse a height of 0 as well, which also keeps luma_ssim from dividing by an empty window.

Callers need no change. The result is already a std::optional, because pictures of different sizes have no figures, and an empty picture simply joins that case. The header describes 7 x 7 windows, which still holds wherever such a window fits.

Tests should pin down a 4 x 4 black source against a white output, expecting a luma_ssim close to 0, and the same picture against itself, expecting 1. A 1 x 1 pair should give a finite score. A strip 6 pixels wide and 200 high is worth a case too, since only one side of its window shrinks. Two pictures of width 320 and height 0 should give no figures. A comparison at 320 x 200 should keep its present value, to guard the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Measures how far an output picture is from its source. Both become channels of doubles, an
- * output twice as wide as the source is halved, and sizes that still differ give no figures. The
- * halved output feeds all three figures, while the blur goes into the first alone. Channels stay
- * sRGB-encoded between steps; halving and blurring go to linear light and back within themselves.
+ * output twice as wide as the source is halved, and sizes that still differ give no figures, nor
+ * do pictures without a pixel. The halved output feeds all three figures, while the blur goes into
+ * the first alone. Channels stay sRGB-encoded between steps; halving and blurring go to linear
+ * light and back within themselves.
  */
 #include "quality/picture_quality.h"
 
@@ -104,23 +105,29 @@
 }
 
 // Mean SSIM over the 7 x 7 windows that lie wholly inside the picture, with
-// sample covariances and the constants for a data range of 1.
+// sample covariances and the constants for a data range of 1. Along a side shorter than 7 pixels
+// the window shrinks to that side, so a small picture is still compared. The pictures must have at
+// least one pixel; measure_quality checks that before calling.
 double luma_ssim(const Channels& a, const Channels& b) {
-    constexpr int size = 7, half = 3;
-    // A window has 49 samples, and norm = 49 / 48 turns the plain variances and covariance below
-    // into sample ones.
-    constexpr double n = size * size, norm = n / (n - 1);
+    constexpr int size = 7;
     constexpr double c1 = 0.01 * 0.01, c2 = 0.03 * 0.03;
     const std::vector<double> la = luma(a), lb = luma(b);
     const int w = a.width, h = a.height;
+    const int window_w = std::min(size, w), window_h = std::min(size, h);
+    // A full window has 49 samples, and norm = 49 / 48 turns the plain variances and covariance
+    // below into sample ones. A single sample has no spread, so norm is 1 there instead of a
+    // division by 0, and the means alone decide.
+    const double n = static_cast<double>(window_w) * window_h;
+    const double norm = n > 1 ? n / (n - 1) : 1.0;
     double total = 0;
     int windows = 0;
-    // Window centres stay 3 pixels from the edges: a 320 x 200 picture has 314 x 194 windows.
-    for (int y = half; y < h - half; ++y)
-        for (int x = half; x < w - half; ++x) {
+    // (x, y) is the top left pixel of a window: a 320 x 200 picture has 314 x 194 windows, a 4 x 4
+    // picture has one that covers it all.
+    for (int y = 0; y <= h - window_h; ++y)
+        for (int x = 0; x <= w - window_w; ++x) {
             double sa = 0, sb = 0, saa = 0, sbb = 0, sab = 0;
-            for (int j = -half; j <= half; ++j)
-                for (int i = -half; i <= half; ++i) {
+            for (int j = 0; j < window_h; ++j)
+                for (int i = 0; i < window_w; ++i) {
                     const std::size_t at = static_cast<std::size_t>(y + j) * w + (x + i);
                     sa += la[at];
                     sb += lb[at];
@@ -134,8 +141,8 @@
             total += (2 * ma * mb + c1) * (2 * vab + c2) / ((ma * ma + mb * mb + c1) * (va + vb + c2));
             ++windows;
         }
-    // A picture less than 7 pixels wide or high has no window and counts as a perfect match.
-    return windows ? total / windows : 1.0;
+    // The window never exceeds the picture, so there is at least one.
+    return total / windows;
 }
 
 }  // namespace
@@ -146,7 +153,9 @@
     // Halving has to come before the size check, or a 640 x 200 output would be turned away
     // against a 320 x 200 source.
     if (out.width == 2 * src.width) out = halved_in_linear_light(out);
-    if (out.width != src.width || out.height != src.height || src.width == 0) return std::nullopt;
+    if (out.width != src.width || out.height != src.height) return std::nullopt;
+    // Without a pixel every mean would divide 0 by 0.
+    if (src.width == 0 || src.height == 0) return std::nullopt;
     QualityFigures figures;
     figures.blurred_de2000 = mean_de2000(blurred(src), blurred(out));
     figures.plain_de2000 = mean_de2000(src, out);
